When the label selection changes, the point layer often redraws far more than the change reaches. Two label boxes that meet are replaced by their bounding box, which can be mostly area that neither box covers, and can even push the redraw onto full-width rows. If the label metrics of the view are unavailable, the whole layer is drawn although the affected rows are known. A selection scattered over many rows also produces a separate job for each short run of rows. Please make the work follow what changed, with identical pixels.

The point layer has two cheap ways to follow a label selection: it redraws boxes around the labels selected before and after, or it redraws the full-width rows those labels lie on. Both exist to avoid drawing the whole layer. In three situations the present code picks a region, or a number of jobs, that is out of proportion to the change, and I want to correct all three together because they belong to the same decision.

The first is in `changed_label_boxes`. When the two clipped boxes intersect, or come within a pixel of each other, the code replaces them with `boxes[0].united(boxes[1])`. That suits boxes that nearly coincide. It suits a wide flat box crossing a tall narrow one badly, because the bounding rectangle then consists mostly of area that neither box covers.

Take a frame of 1920 by 1080 with a before box of 1600 by 100 and an after box of 100 by 900, both starting at the top left corner. The united box is 1600 by 900, which is 1,440,000 pixels. Twice that is 2,880,000, more than the 2,073,600 pixels of the frame, so the function returns `std::nullopt` and the rows are drawn instead. Those are 900 rows of full width, or 1,728,000 pixels. The two boxes together cover only 240,000.

My answer is to keep the larger box whole and cut the rest of the smaller one into pieces that do not overlap it. In the example the larger box is the 1600 by 100 one, and what remains of the other is a single piece of 100 by 800. The total is 160,000 plus 80,000 pixels, and twice that sum is well below the frame area, so the box path is taken. The limit of half the frame stays as it is; it is simply compared with the area that is really going to be drawn.

I do not want to cut every time. A point whose label crosses a seam has to be drawn for both pieces, and each piece needs its own search for the points that reach it. So the pieces replace the bounding box only when their area is at most three quarters of it. Two boxes of 300 by 100, one shifted 20 pixels to the right, give a union of 320 by 100, and the pieces have exactly the same area, so one box is drawn as today. The same holds when one box contains the other: nothing of the smaller box is left outside, and the union is the larger box.

Choosing the larger box as the one kept whole matters for the piece count. If a small box lies inside a large one and I cut the large one around it, I get up to four pieces plus the small box for no saving. The helper itself treats `QRect` edges as inclusive, so the row above the overlap is `cut.top() - 1` and the column to its right is `cut.right() + 1`, and a piece is dropped when its edges cross. The pieces therefore share no pixel.

Seams should not alter the picture. Each box handed to `draw_point_layer_boxes` has to come out as a whole redraw makes it, whatever lies next to it, and `PointReach` is documented as generous, so that a point left out of a box draws no pixel in it. Touching boxes ask nothing new of that contract. I still want the image comparison in a test to cover a seam that runs through labels, because that is where a mistake would show.

The second situation is the missing reach. Once boxes are chosen, `plain_point_reach` may give nothing, and `redraw_point_label_rows` then returns false, which makes the pipeline draw the layer whole. But the rows before and after are already known at that point, and the row path does not use the reach at all. Had the boxes been too large, the same function would have gone on to the rows without asking for it. So a small change can cost more than a large one, purely because of the order of the checks.

The fix is to ask for the reach before committing to the box path, and to drop the boxes when it is missing so that the function carries on with the rows. The `LabelFace` then has to outlive the check, because `PointReach` holds a pointer to it. I keep it in a `std::optional` in the enclosing scope and build it only when there is a box to draw, so the row path and the empty case do not pay for a font. When both boxes are empty nothing needs drawing, and that case still goes through the box branch without a reach.

The third situation is the number of row jobs. Every run from `row_runs` becomes a `LayerJob`, and a long run is cut into several, so the number of jobs is never smaller than the number of separate runs. A job carries rows but no list of candidate points, so each one probably has to look through the point list to find those that reach its rows. Consider small labels that flag 6 rows each with 2 unflagged rows between them: 135 labels stacked down a 1080-row frame give 135 runs, hence at least 135 jobs, however few workers there are.

I therefore close the shortest gaps first until at most `std::max(8, 2 * bands)` runs are left. With 8 bands that is 16 runs: 119 of the 134 gaps are closed, at the cost of 238 extra rows, and only then are long runs cut for the workers. Closing by length keeps the extra drawing as small as it can be for that number of runs. The floor of 8 is there because with a single band a limit of 2 could close very large gaps to save only a few searches. A fixed gap threshold would be simpler, but it would leave the job count unbounded when the gaps are slightly longer than the threshold.

The extra rows are safe because they are redrawn with the same content: the function goes on only when nothing but the selection differs in the key. The gaps are closed in `changed`, which is a local copy, so the rows noted in the layer image for the next selection change remain the ones the labels really reach. If they were noted with the gaps filled, the region would grow with every click.

Ties between gaps need a fixed order, or the choice of rows would depend on the library's selection algorithm. Storing each gap as its length and its top row lets the ordinary pair comparison settle this, with the upper gap closed first. If there are no flagged rows there are no gaps, and the function returns at once. Rows before the first run and after the last one are not gaps and are never filled.

The counters keep their meaning, but their values can shift. A crossing pair of boxes such as the one above now counts in `label_box_redraws` as well as `label_row_redraws`, and a missing reach now counts as a row redraw. Tests should compare the image with a whole redraw for a crossing pair, a nested pair and a scattered selection, and should check that the crossing pair raises `label_box_redraws`. The comments at the top of the file and above `changed_label_boxes` also have to mention the pieces and the closed gaps, since the present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 // The point layer after a change of the label selection: selected label parts are drawn
 // in the selection colour, and at 10^6 points a window selection would redraw 3 x 10^6
-// label parts, most of them unchanged. Only the rows that the labels selected before or
-// after the change reach are drawn again, in bands of the layer image as a whole redraw
-// draws them, so every pixel comes out as a whole redraw makes it.
+// label parts, most of them unchanged. Only the boxes or the rows that the labels selected
+// before or after the change reach are drawn again (with the shortest gaps between the
+// rows, where these are scattered), in parts of the layer image as a whole redraw draws
+// them, so every pixel comes out as a whole redraw makes it.
 #include "canvas/paint_pipeline.h"
 #include "canvas/point_label_font.h"
 
@@ -17,6 +18,30 @@
     const double denom = survey_scale_denominator(in.survey_scale);
     const double h = 1.6 * (std::isfinite(denom) ? denom : 1000.0) / 1000.0;
     return point_label_pixel_size(h, std::max(in.state.scale, 1e-6));
+}
+
+// Flags the shortest gaps between the runs of flagged rows too, until at most `limit`
+// (1 or more) runs are left: every run is a job of its own that looks for its points,
+// which costs more than a few unchanged rows drawn along.
+void close_shortest_gaps(std::vector<char>& flagged, std::size_t limit)
+{
+    const int rows = static_cast<int>(flagged.size());
+    std::vector<std::pair<int, int>> gaps;  // length and first row
+    int last = -1;  // the flagged row met last
+    for (int y = 0; y < rows; ++y) {
+        if (!flagged[std::size_t(y)])
+            continue;
+        if (last >= 0 && y > last + 1)
+            gaps.emplace_back(y - last - 1, last + 1);
+        last = y;
+    }
+    if (gaps.size() < limit)
+        return;
+    // One run more than there are gaps.
+    const std::size_t closing = gaps.size() + 1 - limit;
+    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(closing), gaps.end());
+    for (std::size_t g = 0; g < closing; ++g)
+        std::fill_n(flagged.begin() + gaps[g].second, gaps[g].first, char(1));
 }
 
 // Runs [top, bottom) of the flagged rows, long runs cut so that the workers share them.
@@ -42,6 +67,34 @@
     return runs;
 }
 
+// The pixels of boxes that do not overlap.
+long long total_area(const std::vector<QRect>& boxes)
+{
+    long long area = 0;
+    for (const QRect& b : boxes)
+        area += static_cast<long long>(b.width()) * b.height();
+    return area;
+}
+
+// What of `box` lies outside `hole`, in up to four boxes that do not overlap: the rows
+// above and below the hole, and between them the columns on either side of it.
+std::vector<QRect> box_outside(const QRect& box, const QRect& hole)
+{
+    const QRect cut = box.intersected(hole);
+    if (cut.isEmpty())
+        return {box};
+    std::vector<QRect> pieces;
+    const auto add = [&](int left, int top, int right, int bottom) {
+        if (left <= right && top <= bottom)
+            pieces.emplace_back(QPoint(left, top), QPoint(right, bottom));
+    };
+    add(box.left(), box.top(), box.right(), cut.top() - 1);
+    add(box.left(), cut.top(), cut.left() - 1, cut.bottom());
+    add(cut.right() + 1, cut.top(), box.right(), cut.bottom());
+    add(box.left(), cut.bottom() + 1, box.right(), box.bottom());
+    return pieces;
+}
+
 } // namespace
 
 std::optional<std::vector<char>> PaintPipeline::point_label_rows(const PaintFrameInputs& in)
@@ -84,7 +137,9 @@
 }
 
 // The boxes the labels selected before and after a change reach, when both are known and
-// together small enough that their points cost less than the rows they lie on.
+// together small enough that their points cost less than the rows they lie on. Boxes that
+// meet become one, or pieces that do not overlap where that one would be much larger than
+// what they cover.
 std::optional<std::vector<QRect>> PaintPipeline::changed_label_boxes(const std::optional<QRect>& before,
                                                                      const std::optional<QRect>& after) const
 {
@@ -96,12 +151,20 @@
     for (const QRect& b : {before->intersected(frame), after->intersected(frame)})
         if (!b.isEmpty())
             boxes.push_back(b);
-    if (boxes.size() == 2 && boxes[0].adjusted(-1, -1, 1, 1).intersects(boxes[1]))
-        boxes = {boxes[0].united(boxes[1])};
-    long long area = 0;
-    for (const QRect& b : boxes)
-        area += static_cast<long long>(b.width()) * b.height();
-    if (area * 2 > static_cast<long long>(frame.width()) * frame.height())
+    if (boxes.size() == 2 && boxes[0].adjusted(-1, -1, 1, 1).intersects(boxes[1])) {
+        const QRect both = boxes[0].united(boxes[1]);
+        // The larger box stays whole, so that a box within the other adds no pieces.
+        if (total_area({boxes[0]}) < total_area({boxes[1]}))
+            std::swap(boxes[0], boxes[1]);
+        std::vector<QRect> pieces = box_outside(boxes[1], boxes[0]);
+        pieces.push_back(boxes[0]);
+        // Labels across a seam are drawn for both sides: cut only for a quarter saved.
+        if (total_area(pieces) * 4 <= total_area({both}) * 3)
+            boxes = std::move(pieces);
+        else
+            boxes = {both};
+    }
+    if (total_area(boxes) * 2 > static_cast<long long>(frame.width()) * frame.height())
         return std::nullopt;
     return boxes;
 }
@@ -132,12 +195,17 @@
         li.label_box = box_now;
         ++label_row_redraws;
     };
-    if (const std::optional<std::vector<QRect>> boxes = changed_label_boxes(box_before, box_now)) {
+    std::optional<std::vector<QRect>> boxes = changed_label_boxes(box_before, box_now);
+    std::optional<LabelFace> face;  // the reach points to it
+    std::optional<PointReach> reach;
+    if (boxes && !boxes->empty()) {
+        face.emplace(plain_point_label_font(in));
+        reach = plain_point_reach(in, *face);
+        if (!reach)
+            boxes.reset();  // the rows need no label metrics
+    }
+    if (boxes) {
         if (!boxes->empty()) {
-            LabelFace face(plain_point_label_font(in));
-            const std::optional<PointReach> reach = plain_point_reach(in, face);
-            if (!reach)
-                return false;
             try {
                 draw_point_layer_boxes(in, antialias, *reach, *boxes);
             } catch (...) {
@@ -155,6 +223,8 @@
     // The bands of a redraw read the structural cache when generated points are hidden.
     if (!in.switches.structure_lines && in.structural_lines && !in.structural_lines->empty())
         get_structural_cache(in.structural_lines);
+    // Only in this copy: the rows noted for the next change stay those of the labels.
+    close_shortest_gaps(changed, static_cast<std::size_t>(std::max(8, 2 * bands)));
     std::vector<LayerJob> jobs;
     for (const auto& [top, bottom] : row_runs(changed, bands))
         jobs.push_back({kPoints, true, top, bottom, 0, 0, nullptr});
